Refresh in SummaryTableModel only compares the data cells and assumes that the engine table still has the columns it had last time. If SetColumns gives the table more or fewer columns, Refresh compares the wrong cells, can index past the end of its copy, and never tells the views. A changed header text is not reported either.

After Refresh, the views should know about a changed number of columns, also when the table has no rows, and about changed header texts. A full model reset is acceptable when the number of columns changes. With unchanged columns, cell and row changes should be reported as today.

Refresh keeps the views in step with the engine by comparing each cell with m_shown, a flat vector addressed as row * columns + column. The columns factor comes from m_table.ColumnCount() at the time of the call, while the vector was laid out with the count of an earlier moment. Nothing checks that the two agree. TableModel::SetColumns explicitly supports tables that already have rows, cutting or padding them to fit, so a different count is a legitimate state of the engine.

Take a table of two rows and four columns, so m_shown holds 8 entries. If the engine moves to five columns, the present loop looks up model row 1, column 0 at index 5, which is the old entry for column 1 of that row. For columns 3 and 4 of the same row it computes indices 8 and 9, past the end of the vector, and then reads and possibly assigns there. Going down to three columns stays inside the vector, but row 1, column 0 is then compared with index 3, which belongs to row 0. In neither case does a signal say that the column count has changed.

Header texts have a quieter form of the same problem. The loop only reads m_table.Cell(row + 1, column), so if the header "b" becomes "c" and the cells stay the same, Refresh emits nothing. A header view may then go on showing the old text until something else makes it repaint.

To detect a new column count I need to know the old one. Dividing the size of m_shown by m_rows would work for a filled table, but an empty table leaves an empty vector and no trace of its columns. Since the header has to be remembered anyway, I store it as the first row of m_shown. The copy then holds m_rows + 1 rows, and its size differs from (m_rows + 1) * columns exactly when the column count differs, also with no data rows. This needs no new member, and the position in the copy now follows the engine's own numbering, where the header is row 0. Cell throws for that row, so ShownOf has to answer row 0 from Columns() instead.

When the count differs, I reset the model and rebuild the copy. The alternative is to insert or remove columns at the right-hand end, as Refresh does for rows, which would let views keep their selection. However, a new column set can give every position a different meaning, and each row of the flat vector would need re-spacing. A reset makes no claim about which columns survived. Its cost is that views normally drop their selection and current index, which I accept for so large a change.

When the count is the same, the header texts are compared after surplus rows have been dropped, and one headerDataChanged covers the span from the first to the last changed header. For the "b" to "c" example at column 1, that is sections 1 to 1. Row removal, dataChanged ranges and row insertion keep their order and meaning.

The extra row shifts every position in the copy. With four columns, model row 0, column 0 moves from index 0 to index 4, so the comparison has to use row + 1. Shrinking from two rows to one must leave (1 + 1) * 4 = 8 entries rather than 4, otherwise the last remaining row would lose its entries. Appended rows are still pushed at the end, which remains the right place because the header is at the front. With zero columns both sides of the size check are 0, so no needless reset happens.

Tests should go from four columns to five and to three with rows present, and change the count on an empty table, expecting one modelReset each time and no reset from a second Refresh. Another should change one header and expect a single headerDataChanged for that section without dataChanged. A last one should change a cell, drop a row and append a row under unchanged columns, to pin the shifted indices.

@@ -1,9 +1,11 @@
 /*
  * An engine table is mirrored as a flat Qt table in which model row r is engine row r+1. m_shown
- * holds each cell's text and background as last reported, at index row * columns + column. The
- * constructor fills that copy, while data and flags read the engine directly and setData hands an
- * edit to the handler. Refresh brings the copy up to date in three steps: it removes rows first,
- * then signals changed ranges, then inserts new rows.
+ * holds the header texts and each cell's text and background as last reported, at index
+ * engine row * columns + column, the header being engine row 0. The constructor fills that copy,
+ * while data and flags read the engine directly and setData hands an edit to the handler. Refresh
+ * resets the model when the number of columns has changed. Otherwise it brings the copy up to
+ * date in steps: it removes rows first, then signals changed headers and changed ranges, then
+ * inserts new rows.
  */
 #include "gui/summary/summary_table_model.h"
 
@@ -19,13 +21,15 @@
     : QAbstractTableModel(parent), m_table(table), m_edit(std::move(edit)), m_rows(table.LastRow())
 {
     const int columns = m_table.ColumnCount();
-    m_shown.reserve(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(columns));
-    for (int row = 1; row <= m_rows; ++row)
+    m_shown.reserve((static_cast<std::size_t>(m_rows) + 1) * static_cast<std::size_t>(columns));
+    for (int row = 0; row <= m_rows; ++row)
         for (int column = 0; column < columns; ++column) m_shown.push_back(ShownOf(row, column));
 }
 
 SummaryTableModel::Shown SummaryTableModel::ShownOf(int tableRow, int column) const
 {
+    // Row 0 is the header, which the engine does not hold as cells.
+    if (tableRow == 0) return Shown{m_table.Columns()[static_cast<std::size_t>(column)].header, kTableBackground};
     const TableCell& cell = m_table.Cell(tableRow, column);
     return Shown{cell.text, cell.background};
 }
@@ -89,14 +93,37 @@
 {
     const int columns = m_table.ColumnCount();
     const int rows = m_table.LastRow();
+    // The copy holds the header and m_rows data rows, so its size tells whether the number of
+    // columns is still the one it was filled with. If not, no cell can be matched with its old
+    // state and the views start afresh.
+    if (m_shown.size() != (static_cast<std::size_t>(m_rows) + 1) * static_cast<std::size_t>(columns)) {
+        beginResetModel();
+        m_shown.clear();
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column < columns; ++column) m_shown.push_back(ShownOf(row, column));
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
     // Rows gone from the end are dropped first, so the comparison below walks only rows the engine
     // still has.
     if (rows < m_rows) {
         beginRemoveRows(QModelIndex(), rows, m_rows - 1);
-        m_shown.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        m_shown.resize((static_cast<std::size_t>(rows) + 1) * static_cast<std::size_t>(columns));
         m_rows = rows;
         endRemoveRows();
     }
+    // Changed headers are reported as one span from the first to the last of them.
+    int firstHeader = columns, lastHeader = -1;
+    for (int column = 0; column < columns; ++column) {
+        const std::string& header = m_table.Columns()[static_cast<std::size_t>(column)].header;
+        std::string& shown = m_shown[static_cast<std::size_t>(column)].text;
+        if (header == shown) continue;
+        shown = header;
+        firstHeader = std::min(firstHeader, column);
+        lastHeader = column;
+    }
+    if (lastHeader >= 0) emit headerDataChanged(Qt::Horizontal, firstHeader, lastHeader);
     // A run of rows with changes, and the columns that changed in any of them.
     int firstRow = -1, lastRow = -1, firstColumn = columns, lastColumn = -1;
     // flush emits one dataChanged for the current run and resets it. For example, a change in
@@ -111,7 +138,7 @@
         int changedFrom = columns, changedTo = -1;
         for (int column = 0; column < columns; ++column) {
             const TableCell& cell = m_table.Cell(row + 1, column);
-            Shown& shown = m_shown[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+            Shown& shown = m_shown[static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
             // Columns are walked in order, so changedTo ends as the last changed column of the
             // row.
             if (cell.text == shown.text && cell.background == shown.background) continue;
